The sound tests say little about voices. The fade-out test claims that every channel stops, yet no voice plays in it, so a voice that talks on through the fade would go unnoticed. The same is true of a voice that ignores its copy limit, its volume or its switch, or whose saved volume is lost after a restart. Please cover voices for these rules, for the callback of overlapping copies, and for stopping voices while music and effects play on. The existing checks stay as they are, and the sound manager itself does not change.

The weakness is easiest to see in `FadingEverythingOutStopsEveryChannelAtTheEnd`. Its name promises every channel, but the sounds it starts around the fade are the music, a looping effect and the one-shot `se_Main_phone_sound`. `SoundManager` has a third sound type, `SoundType::Voice`, with its own list behind `VoiceSources()`, and nothing in the fade test puts a voice there. A fade that forgot voices would pass it.

The file's opening comment shows the same bias, because it speaks of the copy limit "of effects". The header, however, gives `PlayVoice` the same `maxCount`, volume and pitch parameters as `PlaySE`, and it declares `ChangeVolumeVoice`, `SaveVolumeVoice` and `StopVoice`. Those are public promises, so I want tests that hold the manager to them.

I first need a suitable clip. The fixture's voice, `voice_brother_yay`, lasts 0.5 s, so after a one-second fade it would be gone whether the fade stopped it or not. I therefore give the loader a second voice, `voice_brother_bye`, of 2 s, the same length as the phone sound. The comment about the lengths names the phone sound as the one that outlasts the waits, so it has to mention the long voice too.

In the fade test I start that voice with a factor of 0.8. Halfway through the second the level is 0.75, as the existing expectations for the other channels already show, so the voice should be near 0.6. I choose 0.8 so that the voice starts from a different volume than the music and loop at 0.5 and the effect at 1. A fade that gave the voice another channel's level would then miss the tolerance of 0.03.

Take a manager whose fade skips voices. With the present lines the test passes, because no voice exists to give it away. With the new lines the voice is still at 0.8 after 0.5 s, which is 0.2 away from the expected 0.6, and the check fails. The check at the end catches a different mistake: a voice that is faded to silence but whose entry is never dropped. At about 1.05 s the 2 s clip has not run out, so an empty `VoiceSources()` can be credited to the fade.

For the copy limit I mirror the situation the effects are tested in: two copies six frames apart, then a third request at a limit of 2. The list must stay at two entries, the older copy must go back to 0 and keep its own volume of 0.5 instead of the requested 0.2, and the younger copy must keep its position. The header declares one `PlayOneShot` that takes the channel as a parameter, so voices probably share this rule with effects by construction. The test keeps that true if the two paths ever diverge.

I add two things to that case. A different voice clip requested with the same limit of 2 must still start, which gives three entries, because the limit is about copies of one clip. Three phone sounds also play throughout, and their number must not change when the voices hit their limit. At twelve frames, about 0.2 s, the 2 s effects are far from their end, so ordinary clean-up cannot disturb that count.

Callbacks deserve a case with overlapping copies, since a dialogue may wait for each voice separately. I start `voice_brother_yay` twice, 0.3 s apart, with one counter each. After about 0.6 s the first copy is past its 0.5 s and the second is only about 0.3 s old, so the counters must read 1 and 0. After another 0.3 s both must read 1 and the list must be empty. The margins are much larger than one frame, which matters because `StepSeconds` steps whole frames until at least the requested time has passed.

`StopVoice` is a separate entry point from the calls that stop effects, loops and music. I play something on each of them, stop the voices, and check that the rest still runs. I step one frame before looking at the list, because the header does not say whether `StopVoice` empties it at once or leaves that to the clean-up after the frame. I also leave open whether a stopped voice runs its callback, since nothing I know of the interface settles that. Starting a voice afterwards shows that the channel remains usable.

The volume test pins the product of the channel volume and the request's factor. A voice requested at 0.5 under a channel volume of 0.4 must sound at 0.2, and one started later at factor 1 must take 0.4. If an implementation replaced the factor with the channel volume, the first voice would land on 0.4 and fail. Raising the channel to 0.8 through the general `ChangeVolume` must then give 0.4 and 0.8, which also proves that the factor survived the first change. Music and effect must stay at 1 meanwhile.

For the switch I check a voice already running when the channel goes off and one started while it is off. Both must be muted, and both must be heard again once the channel is back on, as the header's comment on `EnabledSound` says. I also check that the muted voice keeps moving forward, because muting and stopping are different operations on an `AudioSource`. I check the effect's mute in this case, but I make no claim about what the effect switch does to voices: the interface has a saved switch for music and for effects but none for voices, so that relation would have to be checked first.

The saved volume needs a restart to be meaningful. I save 0.4, then change the volume to 0.9 without saving, and expect a new manager to read 0.4. The header describes the plain setters as in-memory, so 0.9 must not reach the file. The overload of `SaveVolumeVoice` that takes a value gets its own restart with 0.7. Before each new manager is made, the old object is destroyed immediately, since a second singleton alongside the first would probably remove itself.

I considered slipping voices into the existing effect and settings tests instead of writing new ones. That suits the fade, where all channels belong in one scene, but elsewhere it would blur what a failure means and would force existing expectations to change. The fixture's `Make`, `Restart` and runtime already provide what separate cases need, so a further helper or a parameterised suite would cost more reading than it saves.

I leave voices out of the background scenario, because the header says that new effects are held back there and makes no statement about voices. The other expectations rest on the declared interface and on rules the effects are already held to, but the implementation of `SoundManager` still has to be checked against them by running the suite. Should a voice case fail, I would read that first as a real difference between the two channels and not adjust the number to fit.

@@ -1,5 +1,5 @@
-// Sound: music by name with the substring rule, the copy limit of effects, clean-up with
-// callbacks, volumes and switches, and going to the background and back.
+// Sound: music by name with the substring rule, the copy limit of effects and voices, clean-up
+// with callbacks, volumes and switches of every channel, and going to the background and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,14 +47,16 @@
         return object.AddComponent<SoundManager>();
     }
     // The lengths are chosen against the waits in the tests: the 0.5 s sounds end within a 0.6 s
-    // wait, while the 2 s phone sound outlasts both that wait and a one-second fade.
+    // wait, while the 2 s phone sound and the 2 s voice outlast both that wait and a one-second
+    // fade.
     std::map<std::string, float> lengths{{"Sounds/BGM/bgm_Main", 8.f},
                                          {"Sounds/BGM/bgm_shopping", 8.f},
                                          {"Sounds/SE/se_ButtonTap", 0.5f},
                                          {"Sounds/SE/se_coin_get", 0.5f},
                                          {"Sounds/SE/se_Main_phone_sound", 2.f},
                                          {"Sounds/SE/se_cooking_corn_bake", 0.5f},
-                                         {"Sounds/Voice/voice_brother_yay", 0.5f}};
+                                         {"Sounds/Voice/voice_brother_yay", 0.5f},
+                                         {"Sounds/Voice/voice_brother_bye", 2.f}};
     std::map<std::string, int> loads;
     engine::TestRuntime rt;
 };
@@ -117,6 +119,69 @@
     // between, so no ended sound is cleared away.
     for (int i = 0; i < 4; ++i) sound.PlaySE("se_ButtonTap", 0, 1.f, 1.f);
     EXPECT_EQ(sound.SESources().size(), 6u);  // no limit
+}
+
+TEST_F(Sound, TheCopyLimitOfVoicesRestartsTheOldestVoiceAndLeavesTheEffectsAlone) {
+    auto& sound = Make();
+    // These play throughout, so a voice request that touched the effects would change their number.
+    for (int i = 0; i < 3; ++i) sound.PlaySE("se_Main_phone_sound", 0, 1.f, 1.f);
+    sound.PlayVoice("voice_brother_bye", 2, 0.5f, 1.f);
+    rt.StepFrames(6);
+    sound.PlayVoice("voice_brother_bye", 2, 1.f, 1.f);
+    rt.StepFrames(6);
+    ASSERT_EQ(sound.VoiceSources().size(), 2u);
+    const float second = sound.VoiceSources()[1].Source()->time();
+    EXPECT_GT(second, 0.f);
+    sound.PlayVoice("voice_brother_bye", 2, 0.2f, 1.f);
+    ASSERT_EQ(sound.VoiceSources().size(), 2u);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[0].Source()->time(), 0.f);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[0].Source()->volume(), 0.5f);  // keeps its own, not 0.2
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[1].Source()->time(), second);
+
+    // The limit counts copies of one clip, so another voice still starts.
+    sound.PlayVoice("voice_brother_yay", 2, 1.f, 1.f);
+    EXPECT_EQ(sound.VoiceSources().size(), 3u);
+    EXPECT_EQ(sound.SESources().size(), 3u);
+}
+
+TEST_F(Sound, OverlappingCopiesOfAVoiceCallBackOnceEachAtTheirOwnEnd) {
+    auto& sound = Make();
+    int firstEnded = 0, secondEnded = 0;
+    sound.PlayVoice("voice_brother_yay", [&] { ++firstEnded; }, 0, 1.f);
+    rt.StepSeconds(0.3f);
+    sound.PlayVoice("voice_brother_yay", [&] { ++secondEnded; }, 0, 1.f);
+    // The first copy is now past its 0.5 s, the second only about 0.3 s old.
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(sound.VoiceSources().size(), 1u);
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_TRUE(sound.VoiceSources().empty());
+}
+
+TEST_F(Sound, StoppingTheVoicesLeavesTheMusicAndTheEffectsPlaying) {
+    auto& sound = Make();
+    sound.PlayBGM("bgm_Main", 1.f, true);
+    engine::AudioSource* loop = sound.PlaySELoop("se_cooking_corn_bake", 1.f, 1.f);
+    sound.PlaySE("se_Main_phone_sound", 0, 1.f, 1.f);
+    sound.PlayVoice("voice_brother_bye", 0, 1.f, 1.f);
+    sound.PlayVoice("voice_brother_yay", 0, 1.f, 1.f);
+    rt.StepFrames(6);
+    ASSERT_EQ(sound.VoiceSources().size(), 2u);
+    sound.StopVoice();
+    // Far too early for either voice to have ended by itself.
+    rt.StepFrame(kFrame);
+    EXPECT_TRUE(sound.VoiceSources().empty());
+    EXPECT_TRUE(sound.BgmSource()->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    ASSERT_EQ(sound.SESources().size(), 1u);
+    EXPECT_TRUE(sound.SESources()[0].IsPlaying());
+    // Stopping is not switching off: the next voice plays.
+    sound.PlayVoice("voice_brother_bye", 0, 1.f, 1.f);
+    ASSERT_EQ(sound.VoiceSources().size(), 1u);
+    EXPECT_TRUE(sound.VoiceSources()[0].IsPlaying());
 }
 
 TEST_F(Sound, EndedSoundsAreCleanedUpAfterTheFrameWithTheirCallbacks) {
@@ -190,18 +255,23 @@
     sound.PlayBGM("bgm_Main", 0.5f, true);
     engine::AudioSource* loop = sound.PlaySELoop("se_cooking_corn_bake", 0.5f, 1.f);
     sound.PlaySE("se_Main_phone_sound", 0, 1.f);
+    sound.PlayVoice("voice_brother_bye", 0, 0.8f, 1.f);
     engine::AudioSource* music = sound.BgmSource();
     ASSERT_EQ(sound.SESources().size(), 1u);
-    // Read before the fade, while the entry still exists. After the fade only the music source is
-    // looked at, since the effect and loop entries are gone by then.
+    ASSERT_EQ(sound.VoiceSources().size(), 1u);
+    // Read before the fade, while the entries still exist. After the fade only the music source is
+    // looked at, since the effect, loop and voice entries are gone by then.
     engine::AudioSource* effect = sound.SESources()[0].Source();
+    engine::AudioSource* voice = sound.VoiceSources()[0].Source();
     sound.StopAllFade(1.f);
     // Here the whole second is used for fading out, so 0.5 s is halfway. Each channel falls from
-    // its own volume: 0.5 to 0.375 for the music and the loop, 1 to 0.75 for the effect.
+    // its own volume: 0.5 to 0.375 for the music and the loop, 1 to 0.75 for the effect, 0.8 to
+    // 0.6 for the voice.
     rt.StepSeconds(0.5f);
     EXPECT_NEAR(music->volume(), 0.5f * 0.75f, 0.03f);
     EXPECT_NEAR(loop->volume(), 0.5f * 0.75f, 0.03f);
     EXPECT_NEAR(effect->volume(), 0.75f, 0.03f);
+    EXPECT_NEAR(voice->volume(), 0.8f * 0.75f, 0.03f);
     EXPECT_TRUE(music->isPlaying());
     rt.StepSeconds(0.55f);
     EXPECT_FALSE(music->isPlaying());
@@ -210,6 +280,7 @@
     EXPECT_EQ(sound.BgmFilePath(), "");
     EXPECT_TRUE(sound.SELoopSources().empty());
     EXPECT_TRUE(sound.SESources().empty());
+    EXPECT_TRUE(sound.VoiceSources().empty());  // the 2 s voice would still be playing
 }
 
 // What is heard is the music volume times the track's factor: 1 × 0.3 = 0.3, then 0.5 × 0.3 =
@@ -311,6 +382,62 @@
     EXPECT_FLOAT_EQ(restarted.GetVolume(SoundType::BGM), 0.3f);
     EXPECT_FLOAT_EQ(restarted.GetVolume(SoundType::Voice), 1.f);
     EXPECT_TRUE(restarted.IsEnabled(SoundType::SE));
+}
+
+TEST_F(Sound, TheVoiceVolumeScalesEachVoiceByItsOwnFactor) {
+    auto& sound = Make();
+    sound.PlayBGM("bgm_Main", 1.f, true);
+    sound.PlaySE("se_Main_phone_sound", 0, 1.f, 1.f);
+    sound.PlayVoice("voice_brother_bye", 0, 0.5f, 1.f);
+    ASSERT_EQ(sound.VoiceSources().size(), 1u);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[0].Source()->volume(), 0.5f);
+    sound.ChangeVolumeVoice(0.4f);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[0].Source()->volume(), 0.2f);  // 0.4 × 0.5
+    // A voice started later takes the channel's volume from the beginning.
+    sound.PlayVoice("voice_brother_yay", 0, 1.f, 1.f);
+    ASSERT_EQ(sound.VoiceSources().size(), 2u);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[1].Source()->volume(), 0.4f);
+    // 0.8 × 0.5 = 0.4 shows that the first change did not overwrite the factor.
+    sound.ChangeVolume(SoundType::Voice, 0.8f);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[0].Source()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.VoiceSources()[1].Source()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound.BgmSource()->volume(), 1.f);
+    EXPECT_FLOAT_EQ(sound.SESources()[0].Source()->volume(), 1.f);
+}
+
+TEST_F(Sound, TheVoiceSwitchMutesRunningAndNewVoicesWithoutStoppingThem) {
+    auto& sound = Make();
+    sound.PlaySE("se_Main_phone_sound", 0, 1.f, 1.f);
+    sound.PlayVoice("voice_brother_bye", 0, 1.f, 1.f);
+    sound.EnabledSound(SoundType::Voice, false);
+    EXPECT_FALSE(sound.IsEnabled(SoundType::Voice));
+    sound.PlayVoice("voice_brother_yay", 0, 1.f, 1.f);
+    ASSERT_EQ(sound.VoiceSources().size(), 2u);
+    for (const auto& voice : sound.VoiceSources()) EXPECT_TRUE(voice.Source()->mute()) << voice.Name();
+    EXPECT_FALSE(sound.SESources()[0].Source()->mute());
+    // Muted voices run on unheard, so they are in the right place when the switch comes back.
+    rt.StepFrames(6);
+    ASSERT_EQ(sound.VoiceSources().size(), 2u);
+    EXPECT_GT(sound.VoiceSources()[0].Source()->time(), 0.f);
+    sound.EnabledSound(SoundType::Voice, true);
+    for (const auto& voice : sound.VoiceSources()) EXPECT_FALSE(voice.Source()->mute()) << voice.Name();
+}
+
+TEST_F(Sound, TheVoiceVolumeComesBackAsItWasLastSaved) {
+    auto& sound = Make();
+    sound.ChangeVolumeVoice(0.4f);
+    sound.SaveVolumeVoice();
+    sound.ChangeVolumeVoice(0.9f);  // in memory only, so the restart forgets it
+    Restart();
+    engine::Object::DestroyImmediate(&sound.gameObject());
+    auto& second = Make();
+    EXPECT_FLOAT_EQ(second.GetVolume(SoundType::Voice), 0.4f);
+    EXPECT_FLOAT_EQ(second.GetVolume(SoundType::SE), 1.f);
+
+    second.SaveVolumeVoice(0.7f);
+    Restart();
+    engine::Object::DestroyImmediate(&second.gameObject());
+    EXPECT_FLOAT_EQ(Make().GetVolume(SoundType::Voice), 0.7f);
 }
 
 TEST_F(Sound, BackgroundAndBackHoldsEffectsForTwentyFramesAndFadesTheMusicIn) {
